The input-check tests try the date and time checks under one set of formats: day-first dates and 24-hour times. The only month-first text, 03/31/2024, is expected to be refused. A check that ignored the user's format settings could therefore go unnoticed. Please cover month-first dates and times with AM and PM as well: what passes, what gets the Julian mark, what is refused, and which example of today's date or the current time the message quotes. The checks called without an environment should be covered under those formats too. Existing expectations must stay.

The tests hand the date and time checks a tDateTextEnv built by Env(). Its comment states the conditions: 5 March 2016, 14:30:07, dates as dd.MM.yyyy and the era marker " BC". The struct carries a tFormatSettings member named FS, whose defaults are dd.MM.yyyy for dates and HH:mm:ss for times. The format is therefore an input of the checks, just like the typed text, but these tests hold it at one value.

The "US order" row shows the consequence. It feeds "03/31/2024" and expects a refusal with the text kept, which is right for day-first formats. The same refusal would come from a check that never looks at env.FS and has dd.MM.yyyy built in. So this row cannot separate a check that respects the settings from one that ignores them. Only a case in which the formats differ can do that.

This matters because FormatSettings.h derives the settings from the user's locale, so month-first dates and 12-hour times are ordinary conditions for the program. A failed check also quotes today's date or the current time to show the user how to type it. If that example came in the wrong order, a user who followed it would be refused again. I want the tests to pin both directions: reading the text and writing the example.

I add a second environment, MonthFirstEnv(), which starts from Env() and replaces only ShortDateFormat with "MM/dd/yyyy" and LongTimeFormat with "h:mm:ss AP". Taking the clock and the era marker from Env() keeps the moment identical. Any difference in an expected message then comes from the formats alone. The AM and PM texts stay at the struct's defaults, "AM" and "PM", so I do not need to set them.

The alternative is a format column in the existing date and time tables. That would touch every row to state a value that is the same almost everywhere, and the expected message would need a branch as well. Separate tests, dateMonthFirst and timeTwelveHour, leave the present rows and their checks alone. A failure also names the format it belongs to. The cost is a few repeated QFETCH lines, which is normal for table tests here.

The most useful dates are those that are valid in both orders. "12/04/1582" is 4 December 1582 when the month comes first. That day lies after 15 October 1582, so the text must pass unchanged. Read day first, it would be 12 April 1582, a Julian date, and the check would append "j". A parser with the two fields swapped therefore still returns ok, but the comparison of the text fails. "04/12/1582" is the mirror image and must become "04/12/1582j".

I put the counterpart into the day-first table as well: "04.12.1582" has to stay as it is, because there it means 4 December. Together these rows fix the meaning of the same digits under both formats. The remark above the "US order" row says that another locale's order is no date "here". I make it say "under these formats" and point to the test in which that order is the right one.

The other month-first rows carry known rules over to the new format. "03/31/2024" now passes, "10/04/1582" gets its "j", and "03/15/0044 BC" becomes "03/15/0044 BCj". "02/29/1500g" is refused because 1500 is no leap year in the Gregorian calendar. "31/03/2024" is refused because there is no month 31, which makes it the mirror of the "US order" row. I leave out texts without leading zeros, because the headers do not say how strictly the padding is read.

For a refused date I compare the message from the heading through today's date, which must read "03/05/2016" rather than "05.03.2016". I stop there on purpose. The contract in InputChecks.h calls today's date an example of the form, but describes the second example only as 5 April 40 with the era marker. It does not say in which order that one is written, so I do not want a test to settle it silently.

For times the verdict alone is weak. "12:05 AM" and "12:05 PM" would both pass even if the AM or PM text were skipped. The present time table has only the columns text and ok, so I give the new one a third column with the time that is meant. After a pass, the test reads the field's text with TimeFromString under the same environment and compares the result. "2:30 PM" has to give 14:30, "12:05 AM" has to give 0:05, and an empty field has to give noon.

A refused time must quote the fixed moment in the 12-hour form. With the clock at 14:30:07 and the format "h:mm:ss AP", the example is "2:30:07 PM". The seconds appear because they are not zero; StringFromTime is documented to drop only zero seconds. I compare this message in full, since it ends with the example. I do not test an hour such as "14:30" without AM or PM, because the headers leave open whether a 12-hour format accepts it.

The overloads without an environment need a case of their own, because they take the formats from the process-wide settings. shortFormsUseFormatsInForce installs the month-first settings with SetCurrentFS and the fixed clock with SetClock. It then runs one good date, one unreadable date and one unreadable time. Without a field name the heading is just "Eingabe" and a blank line. For the date message I again stop after today's date, since the era marker that follows comes from the language table in this case.

This test changes state that later tests may read, so the order inside it is important. It first copies CurrentFS(), collects all three results, and restores the clock and the settings before the first assertion. A failing QVERIFY returns from the function at once, so a restore at the end could be skipped. Putting the copy back leaves the same formats in force as before, even if they came from the system locale.

Apart from that, the change needs only the new private slots and the include of FormatSettings.h. DateTexts.h already brings that header in, but the test now names tFormatSettings, CurrentFS and SetCurrentFS itself, so a direct include is more honest. Each table function is named after its test with "_data", which Qt Test requires to find the rows. I also state the time format in the comment of Env(), because the two environments now differ in that respect too.

@@ -7,6 +7,7 @@
  * may alter, the recorded messages and the direction letters, is put back after every test row.
  */
 #include "DegreeTexts.h"
+#include "FormatSettings.h"
 #include "InputChecks.h"
 #include "LangData.h"
 #include "Messages.h"
@@ -70,8 +71,13 @@
     void date_data();
     void date();
     void dateProcessWideSettings();
+    void dateMonthFirst_data();
+    void dateMonthFirst();
     void time_data();
     void time();
+    void timeTwelveHour_data();
+    void timeTwelveHour();
+    void shortFormsUseFormatsInForce();
 
     void timezone_data();
     void timezone();
@@ -85,7 +91,15 @@
     void markMoved();
 
 private:
-    // 5 March 2016, 14:30:07; dates as dd.MM.yyyy, era marker " BC".
+    // The moment and the era marker of Env() below, but month-first dates and 12-hour times.
+    static tDateTextEnv MonthFirstEnv()
+    {
+        tDateTextEnv env = Env();
+        env.FS.ShortDateFormat = QStringLiteral("MM/dd/yyyy");
+        env.FS.LongTimeFormat = QStringLiteral("h:mm:ss AP");
+        return env;
+    }
+    // 5 March 2016, 14:30:07; dates as dd.MM.yyyy, times as HH:mm:ss, era marker " BC".
     static tDateTextEnv Env()
     {
         tDateTextEnv env;
@@ -260,7 +274,10 @@
     QTest::newRow("no leap day in 4 BC") << "29.02.0004 BC" << false << "29.02.0004 BC";
     QTest::newRow("empty is kept") << "" << false << "";
     QTest::newRow("day 32") << "32.01.2000" << false << "32.01.2000";
-    // Another locale's order is no date here, and stays as typed.
+    // A date in either order: 4 December lies after the reform, while 12 April would get "j".
+    QTest::newRow("4 December, not 12 April") << "04.12.1582" << true << "04.12.1582";
+    // Another locale's order is no date under these formats, and stays as typed. dateMonthFirst()
+    // has the formats under which it is one.
     QTest::newRow("US order") << "03/31/2024" << false << "03/31/2024";
 }
 
@@ -317,6 +334,40 @@
     QCOMPARE(QDate(y, m, d), QDate(2016, 3, 5));
 }
 
+void TestInputChecks::dateMonthFirst_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("modern date") << "03/31/2024" << true << "03/31/2024";
+    QTest::newRow("last Julian day gets j") << "10/04/1582" << true << "10/04/1582j";
+    // Both texts are dates in either order, but swapped fields would put the "j" on the wrong one.
+    QTest::newRow("4 December, not 12 April") << "12/04/1582" << true << "12/04/1582";
+    QTest::newRow("12 April gets j") << "04/12/1582" << true << "04/12/1582j";
+    QTest::newRow("BC date gets j") << "03/15/0044 BC" << true << "03/15/0044 BCj";
+    QTest::newRow("Gregorian day check") << "02/29/1500g" << false << "02/29/1500g";
+    QTest::newRow("day-first order") << "31/03/2024" << false << "31/03/2024";
+}
+
+void TestInputChecks::dateMonthFirst()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, after);
+    const tCheckResult r = CheckIfValidDate(text, QStringLiteral("Datum"), MonthFirstEnv());
+    QCOMPARE(r.ok, ok);
+    QCOMPARE(r.text, after);
+    QCOMPARE(r.changed, after != text);
+    if (ok) {
+        QVERIFY(r.message.isEmpty());
+        return;
+    }
+    QCOMPARE(r.messageKey, QStringLiteral("Err06"));
+    // Today's date must show the order the field wants, or whoever follows it is refused again.
+    QVERIFY2(r.message.startsWith(QStringLiteral("Eingabe: Datum\n\nno date\nwrite like today:\n\n03/05/2016\n")),
+             qPrintable(r.message));
+}
+
 void TestInputChecks::time_data()
 {
     QTest::addColumn<QString>("text");
@@ -345,6 +396,60 @@
         QCOMPARE(r.messageKey, QStringLiteral("Err07"));
         QCOMPARE(r.message, QStringLiteral("Eingabe: Zeit\n\nno time\nwrite like now:\n\n14:30:07"));
     }
+}
+
+void TestInputChecks::timeTwelveHour_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QTime>("read"); // the time a passing text stands for
+    QTest::newRow("empty is noon") << "" << true << QTime(12, 0);
+    QTest::newRow("morning") << "9:05 AM" << true << QTime(9, 5);
+    QTest::newRow("afternoon") << "2:30 PM" << true << QTime(14, 30);
+    QTest::newRow("with seconds") << "2:30:07 PM" << true << QTime(14, 30, 7);
+    QTest::newRow("after midnight") << "12:05 AM" << true << QTime(0, 5);
+    QTest::newRow("after noon") << "12:05 PM" << true << QTime(12, 5);
+    QTest::newRow("minute 60") << "12:60 PM" << false << QTime();
+    QTest::newRow("letters") << "abc" << false << QTime();
+}
+
+void TestInputChecks::timeTwelveHour()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QTime, read);
+    const tDateTextEnv env = MonthFirstEnv();
+    const tCheckResult r = CheckIfValidTime(text, QStringLiteral("Zeit"), env);
+    QCOMPARE(r.ok, ok);
+    QVERIFY(!r.changed);
+    QCOMPARE(r.text, text);
+    if (!ok) {
+        QCOMPARE(r.message, QStringLiteral("Eingabe: Zeit\n\nno time\nwrite like now:\n\n2:30:07 PM"));
+        return;
+    }
+    // The verdict alone would not tell AM from PM.
+    int h = 0, m = 0, s = 0;
+    QVERIFY(TimeFromString(r.text, h, m, s, env));
+    QCOMPARE(QTime(h, m, s), read);
+}
+
+void TestInputChecks::shortFormsUseFormatsInForce()
+{
+    // The short forms are given no formats, so they must take the process-wide ones.
+    const tFormatSettings before = CurrentFS();
+    SetCurrentFS(MonthFirstEnv().FS);
+    SetClock(MonthFirstEnv().Clock);
+    const tCheckResult goodDate = CheckIfValidDate(QStringLiteral("03/31/2024"));
+    const tCheckResult noDate = CheckIfValidDate(QStringLiteral("xyz"));
+    const tCheckResult noTime = CheckIfValidTime(QStringLiteral("abc"));
+    // Put back before the first assertion, because a failing one returns at once.
+    SetClock(nullptr);
+    SetCurrentFS(before);
+    QVERIFY(goodDate.ok);
+    // Compared up to today's date only: the era marker further on comes from the language table.
+    QVERIFY2(noDate.message.startsWith(QStringLiteral("Eingabe\n\nno date\nwrite like today:\n\n03/05/2016\n")),
+             qPrintable(noDate.message));
+    QCOMPARE(noTime.message, QStringLiteral("Eingabe\n\nno time\nwrite like now:\n\n2:30:07 PM"));
 }
 
 void TestInputChecks::timezone_data()
